When the device is missing or lacks some of the generator's values, the signal generator page still looks fully working. The graph draws a sine from fallback numbers in the same look as a real one, and knobs with nothing behind them can still be turned. Please make a curve that uses a fallback number visibly different, and disable knobs that have no value, so users aren't misled.

RecalculateSineData takes the frequency from frequencyValue and the amplitude from amplitudeValue, and it substitutes kFallbackFrequency or kFallbackAmplitude for whichever is null. It then fills the points and redraws, and nothing there tells the graph which case it was. Connect has the same gap on the control side. The white and pink knobs are connected only when their Value is found, and otherwise they are skipped without any change of state. An unconnected knob therefore stays enabled, and turning it probably moves the pointer without any effect on the generator.

Without a device, the fallbacks are 20 cycles per second and an amplitude of 1, so the point at 0.0125 seconds is 1. With a frequency Value of 100 and no amplitude Value, the point at 0.0025 seconds is also 1, although that height comes from kFallbackAmplitude. Today both curves look like a real one. With the new code the points stay exactly the same, but both curves are drawn in kHalfWhite, and kResponseLineColor is used only when both Values exist. One missing Value is enough to dim the curve, because the shape is then partly made up.

I choose the colour inside RecalculateSineData rather than in Connect. The function looks at its own two pointers to pick the numbers, so testing those same pointers keeps the colour and the points in agreement however the function is reached. The cost is one small LinePlotStyle object per recalculation, which is minor beside a sine evaluated for every point. I pass false as the last argument of SetPlotStyle because UpdatePlot and UpdateGraph follow directly and take care of the refresh. Hiding the curve instead would be simpler, but Connect deliberately recalculates without a device so that the graph shows something, and I want to keep that.

For the knobs, I look up the white and pink Values after the device block, with the same conditional form that copes with a missing device. All four SetEnable calls can then stand together and run on every Connect, including the one without a device. Setting the state both ways matters: a knob disabled by one Connect becomes usable again if a later Connect finds its Value. A device that offers only the two sine Values, for example, leaves the white and pink knobs enabled today. Afterwards those two are disabled, while the frequency and amplitude knobs are enabled and the curve keeps kResponseLineColor.

A test should connect a page without a device and check that IsKnobEnabled is false on all four knobs while the sine points still follow the fallback numbers. A second test should use a device with every Value and expect four enabled knobs. A third should leave out only the amplitude Value, and check that just that knob is disabled and that the curve is drawn in the dimmed colour. How a disabled knob looks on screen is decided by the knob's own drawing, so that still has to be checked by eye.

@@ -194,11 +194,19 @@
             fSineAmplitude->SetUIControl(this);
             fAmplitudeKnob->Connect(fSineAmplitude);
         }
-        if (Value* white = fDevice->GetDeviceValueByName(kWhiteAmplitude))
-            fWhiteKnob->Connect(white);
-        if (Value* pink = fDevice->GetDeviceValueByName(kPinkAmplitude))
-            fPinkKnob->Connect(pink);
     }
+    Value* white = fDevice != nullptr ? fDevice->GetDeviceValueByName(kWhiteAmplitude) : nullptr;
+    Value* pink = fDevice != nullptr ? fDevice->GetDeviceValueByName(kPinkAmplitude) : nullptr;
+    if (white != nullptr)
+        fWhiteKnob->Connect(white);
+    if (pink != nullptr)
+        fPinkKnob->Connect(pink);
+    // A knob without a value has nothing to control, so it must not look usable. The state is set
+    // both ways, because a later Connect may find a value that was missing before.
+    fFrequencyKnob->SetEnable(fSineFrequency != nullptr);
+    fAmplitudeKnob->SetEnable(fSineAmplitude != nullptr);
+    fWhiteKnob->SetEnable(white != nullptr);
+    fPinkKnob->SetEnable(pink != nullptr);
     // Runs even without a device, so that the graph shows a curve from the fallback values.
     RecalculateSineData();
 }
@@ -242,6 +250,11 @@
     // the amplitude.
     for (uint32_t i = 0; i < fSineData->GetCount(); ++i)
         y[i] = static_cast<float>(std::sin(x[i] * kSineTurn * f) * a);
+    // One fallback is enough to dim the curve, since it then no longer shows the generator's own
+    // signal. The style is set without an update because the calls below refresh the plot anyway.
+    const bool live = frequencyValue != nullptr && amplitudeValue != nullptr;
+    auto style = std::make_unique<LinePlotStyle>(live ? kResponseLineColor : kHalfWhite, 1.0f);
+    fGraph->SetPlotStyle(fSineData, std::move(style), false);
     fGraph->UpdatePlot(fSineData);
     fGraph->UpdateGraph();
 }
